The code that handles channel names disagrees with itself about what a name is. The formula evaluator silently accepts a channel name whose number is very long, such as ch9999999999, although it refuses ch99 when that channel does not exist. A calculation's value range can be taken from a channel that the evaluator does not see, for example from ch3x or RMSch3. A temporary channel written vch05 resolves as an ordinary type, and freeing it under that spelling does nothing. One consistent reading of names is wanted, so that checking, value ranges, references, display texts and freeing agree.

Channel names are read in three different ways today. NumberAfter turns a whole text with a given prefix into a number. The evaluator's Parse cuts words out of a formula and passes them to NumberAfter. GetValueRange has a loop of its own that looks for the two characters "ch" and collects the digits after them. The three agree on simple input such as "ch3 + vch5", but they differ at the edges, and those differences reach callers as wrong answers.

The first difference is the length of the number. NumberAfter returns -1 as soon as another digit follows a value above 100000000, and -1 is also its answer for a text that is no channel name at all. In GetNameReference this is harmless, because -1 fails the range test. In Parse it is not harmless, because a word that gives -1 for both prefixes is treated like "cos" and left alone.

Take a data source with 8 recorded channels. For "ch99", NumberAfter gives 99, GetNameReference refuses it, and Parse returns E_INVALIDARG with "Unknown channel ch99". For "ch9999999999" the value is 999999999 when the tenth digit arrives, so the result is -1 and the name is never looked up. Unless the formula engine itself objects, Parse returns S_OK with an empty message. A name that is even further out of range therefore passes where the smaller one fails.

The second difference is where a name begins and ends inside a formula. Parse does not start a word after a letter of either case, and it takes the whole run of lower-case letters and digits as the word. GetValueRange only rejects a lower-case letter before "ch", and it does not look at what follows the digits. For "RMSch3 + ch5" it therefore settles on channel 2, counted from 0, because the "S" is upper case. For "ch3x + ch5" it also gives channel 2. In both texts the evaluator's scan sees only ch5, so the range belongs to a signal that the evaluator never considered. Formula texts may use the registered names of types, so a name such as RMSch3 is not far-fetched.

The third difference concerns temporary channels. The map temporary_ is keyed by the text that AllocateName produced, so "vch5" is found there and gives the reference {4, kPreviewChannelKind}. "vch05" is not found, but NumberAfter reads it as 5, type 5 is registered, and the answer is {5, kAddressKindCalcType}. GetDisplayText then shows the made-up type name instead of the channel's own name, and FreeName returns S_FALSE for a channel that GetNameReference has just resolved.

All three have one cause: a name is compared or scanned as text in several places, instead of being read once into a kind and a number. I therefore want a small ChannelName value with the kinds kNone, kRecorded and kType, a single function ReadChannelName that produces it, and a ChannelNameScanner that walks the names in a formula by using that function. The evaluator and GetValueRange then see the same names by construction.

I could fix each place separately, by raising the limit in NumberAfter, adding an upper-case test to the loop in GetValueRange and stripping zeros before the map lookup. That would be shorter, but it would keep three scanners that must be kept in step by hand, which is exactly how they came apart. For the word boundaries I take the evaluator's rule unchanged, because it is the stricter of the two and it already decides which formulas are accepted. Choosing a new rule would mean guessing at the engine's grammar.

For long numbers, ReadChannelName should not fail. The text is still a channel name, only one that cannot exist. I let the number stop at kLargestNumber, which is 1000000000, and stay there for any further digits. With that, "ch9999999999" reads as recorded channel 1000000000, GetNameReference refuses it against 8 channels, and Parse reports "Unknown channel ch9999999999". The message keeps the spelling from the formula, because the scanner hands out the word as well as the value. The arithmetic cannot overflow, because the number is compared with (kLargestNumber - 9) / 10 before it is multiplied.

The temporary channels become a map from type id to registration key. The Temporary struct then has no purpose, since the id is the key of the map. FreeName reads the name and looks up its number, so "vch05" and "vch5" free the same channel, and "ch5" cannot match because its kind is kRecorded. One consequence needs care: PreviewTemporaryNames returns names in text order today, with "vch10" before "vch9", and a map by id would reverse that. I sort the texts before returning them, so the order stays the same.

References have a similar problem. The offset of one between a type id and a preview channel is written out in AllocateName, GetNameReference, GetChannelCalculation and GetChannel, and a comment warns that they must change together. I put the two directions into TypeReference and TypeOfReference and use them in those places and in GetDisplayText. The addition is done on DWORD, as GetChannel already does with its 32-bit value, so an extreme channel value wraps instead of overflowing a signed type. An address of a calculation type passes through GetChannel with the same value as before.

In GetNameReference the order of the tests matters. At present a temporary name is answered before the registry is consulted, so it resolves even if someone else has unregistered its type. I keep that by asking IsTemporary first and applying the TypeIdLimit and TypeName tests only to other types. Names with number 0 are still refused: "ch0" and "vch0" are read as names, and both fail the lower bound.

GetValueRange keeps its rule that a name outside the document's channels does not end the search. With 8 channels, "ch20 + ch2" still gives channel 1, and a text that names only "vch3" still gives no channel and therefore S_FALSE. A recorded channel's calculation still uses channel_ directly. Only the way names are recognised in the text changes there; the reading of samples and the conversion are not involved.

Callers should notice little else. The document reaches this source through PreviewSourceUnknown and MakePreviewSource, and the settings preview test uses PreviewTemporaryNames, whose signature and order remain. The exported functions keep their names and types, so nothing outside has to change. The visible differences are the refusal of overlong names, value ranges that skip names embedded in longer words, and temporary channels that are recognised with leading zeros. GetDisplayText for such a spelling gives the plain "vch5", because that is the channel's name.

A test should pin down each of these differences. Parse with a preview source should refuse "ch9999999999" and leave the message with that word, while "ch1" still succeeds. A type whose formula names RMSch3 before ch5 should report the range of ch5, provided that the formula can be installed as plain text, which is probably the case because parsing happens at evaluation. After AllocateName, the name with a zero inserted before its number should give the same PreviewChannelRef as the allocated name, and FreeName with that spelling should return S_OK once and S_FALSE the second time. Allocating until the ids reach two digits would also show that the returned names are still in text order.

@@ -30,20 +30,114 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The number after `prefix` in a name ("ch12" → 12), or -1.
-long long NumberAfter(std::u16string_view name, std::u16string_view prefix) {
-  // A name that is just the prefix has no number and gives -1, as does a different prefix: "vch3"
-  // does not match "ch".
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
-  long long n = 0;
-  for (char16_t c : name.substr(prefix.size())) {
-    // The limit is tested before the multiplication, so the largest result is 1000000009, which
-    // still fits a LONG. A further digit after that gives -1, and so does any character that is
-    // not a digit.
-    if (c < u'0' || c > u'9' || n > 100000000) return -1;
-    n = n * 10 + (c - u'0');
-  }
-  return n;
+// What a channel name says, counted as the text counts: "ch12" is recorded channel 12, "vch5" is
+// calculation type 5. Any other text is kNone.
+struct ChannelName {
+  enum class Kind { kNone, kRecorded, kType };
+  Kind kind = Kind::kNone;
+  LONG number = 0;
+};
+
+// Numbers too long to hold are read as this one. No document has so many channels or types, so
+// such a name is still a channel name, but one that names nothing.
+constexpr LONG kLargestNumber = 1000000000;
+
+// Reads a whole text as a channel name. This and the scanner below are the only readers of names.
+ChannelName ReadChannelName(std::u16string_view text) {
+  ChannelName name;
+  if (text.substr(0, 3) == u"vch") {
+    name.kind = ChannelName::Kind::kType;
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == u"ch") {
+    name.kind = ChannelName::Kind::kRecorded;
+    text.remove_prefix(2);
+  }
+  // A prefix without a number is no name.
+  if (name.kind == ChannelName::Kind::kNone || text.empty()) return ChannelName{};
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return ChannelName{};
+    // Tested before the multiplication, so the number cannot overflow; once at the largest it
+    // stays there.
+    name.number = name.number > (kLargestNumber - 9) / 10 ? kLargestNumber
+                                                          : name.number * 10 + (c - u'0');
+  }
+  return name;
+}
+
+// The name of recorded channel `channel`, which is counted from 0: channel 4 is "ch5".
+std::u16string RecordedChannelName(LONG channel) {
+  return u"ch" + Decimal(static_cast<long long>(channel) + 1);
+}
+
+// The name of a calculation type, temporary or not: type 5 is "vch5".
+std::u16string TypeChannelName(LONG typeId) { return u"vch" + Decimal(typeId); }
+
+// The reference of a calculation type. A temporary channel's is one less than its type id: type 5
+// is channel 4 of the preview kind, but channel 5 of the calculation type kind.
+PreviewChannelRef TypeReference(LONG typeId, bool temporary) {
+  return temporary ? PreviewChannelRef{typeId - 1, static_cast<LONG>(kPreviewChannelKind)}
+                   : PreviewChannelRef{typeId, static_cast<LONG>(kAddressKindCalcType)};
+}
+
+// The inverse of TypeReference: false, with `typeId` untouched, for a reference of another kind.
+bool TypeOfReference(PreviewChannelRef reference, LONG* typeId) {
+  const DWORD kind = static_cast<DWORD>(reference.kind);
+  if (kind != kPreviewChannelKind && kind != kAddressKindCalcType) return false;
+  const DWORD channel = static_cast<DWORD>(reference.channel);
+  *typeId = static_cast<LONG>(kind == kPreviewChannelKind ? channel + 1 : channel);
+  return true;
+}
+
+// Walks the channel names in a formula from left to right. The formula must outlive the scanner.
+class ChannelNameScanner {
+ public:
+  explicit ChannelNameScanner(std::u16string_view formula) : formula_(formula) {}
+  // Moves to the next name; false when there is none left. Words such as "cos" are passed over.
+  bool Next() {
+    while (at_ < formula_.size()) {
+      if (!StartsWord()) {
+        ++at_;
+        continue;
+      }
+      // The word holds at least its first letter, so the scan moves forward each time.
+      const std::size_t start = at_;
+      while (at_ < formula_.size() && ((formula_[at_] >= u'a' && formula_[at_] <= u'z') ||
+                                       (formula_[at_] >= u'0' && formula_[at_] <= u'9')))
+        ++at_;
+      word_ = formula_.substr(start, at_ - start);
+      name_ = ReadChannelName(word_);
+      if (name_.kind != ChannelName::Kind::kNone) return true;
+    }
+    return false;
+  }
+  // The current name, and its spelling in the formula.
+  const ChannelName& Name() const { return name_; }
+  std::u16string_view Word() const { return word_; }
+
+ private:
+  // A word may start only at a "c" or "v" with no letter before it. In "avg(ch3)" the "v" follows
+  // a letter and is skipped, so the first word taken is "ch3".
+  bool StartsWord() const {
+    if (formula_[at_] != u'c' && formula_[at_] != u'v') return false;
+    if (at_ == 0) return true;
+    const char16_t before = formula_[at_ - 1];
+    return !((before >= u'a' && before <= u'z') || (before >= u'A' && before <= u'Z'));
+  }
+  std::u16string_view formula_, word_;
+  std::size_t at_ = 0;
+  ChannelName name_;
+};
+
+// The first of `count` recorded channels that a formula names, counted from 0, or -1. A number
+// outside the channels does not end the search; a later valid name can still be used.
+LONG FirstRecordedChannel(std::u16string_view formula, LONG count) {
+  ChannelNameScanner names(formula);
+  while (names.Next()) {
+    const ChannelName& name = names.Name();
+    if (name.kind == ChannelName::Kind::kRecorded && name.number >= 1 && name.number <= count)
+      return name.number - 1;
+  }
+  return -1;
 }
 
 // The formula's result kind, or false when it does not parse.
@@ -154,27 +248,9 @@
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     // The signal the calculation reads: the first recorded channel its own text names, else
     // (a recorded channel's calculation) the channel itself.
-    LONG channel = typeId_ > 0 ? -1 : channel_;
-    if (typeId_ > 0) {
-      // Looks for "ch" with no lower-case letter before it, so the "ch" inside "vch3" is passed
-      // over. In "vch3 + ch12" the match is "ch12", which gives channel 11 counted from 0.
-      for (std::size_t i = 0; i + 2 < formula_.size(); ++i) {
-        if (formula_.compare(i, 2, u"ch") != 0 || (i > 0 && formula_[i - 1] >= u'a' &&
-                                                   formula_[i - 1] <= u'z'))
-          continue;
-        std::size_t j = i + 2;
-        long long n = 0;
-        // The cap on n ends the loop early on long digit runs, so the number cannot overflow.
-        while (j < formula_.size() && formula_[j] >= u'0' && formula_[j] <= u'9' && n < 100000)
-          n = n * 10 + (formula_[j++] - u'0');
-        // A number outside the document's channels does not end the search; a later valid name can
-        // still be used.
-        if (j > i + 2 && n >= 1 && n <= doc_->Document().ChannelCount()) {
-          channel = static_cast<LONG>(n - 1);
-          break;
-        }
-      }
-    }
+    // In "vch3 + ch12" that is "ch12", which gives channel 11 counted from 0.
+    const LONG channel =
+        typeId_ > 0 ? FirstRecordedChannel(formula_, doc_->Document().ChannelCount()) : channel_;
     if (channel < 0) return S_FALSE;
     if (typeId_ > 0) {
       // The recorded samples, in display units.
@@ -288,30 +364,28 @@
       SysFreeString(key);
       return hr;
     }
-    // The name carries the type id, the reference one less: id 5 gives "vch5" and channel 4 of the
-    // preview kind. GetChannelCalculation and GetChannel add the 1 back, so the three must change
-    // together.
-    const std::u16string vch = u"vch" + Decimal(id);
     // The key is copied into the map because FreeName needs it to unregister the type, and the
     // BSTR is freed on the next line.
-    temporary_[vch] = {id, key != nullptr ? std::u16string(key) : std::u16string()};
+    temporary_[id] = key != nullptr ? std::u16string(key) : std::u16string();
     SysFreeString(key);
-    *name = SysAllocString(vch.c_str());
-    *reference = PreviewChannelRef{id - 1, static_cast<LONG>(kPreviewChannelKind)};
+    *name = SysAllocString(TypeChannelName(id).c_str());
+    *reference = TypeReference(id, true);
     return S_OK;
   }
   // Only names from AllocateName can be freed; others, and a name freed before, give S_FALSE.
   HRESULT FreeName(LPCWSTR name) override {
     if (name == nullptr) return E_POINTER;
-    auto it = temporary_.find(name);
+    const ChannelName read = ReadChannelName(name);
+    auto it = read.kind == ChannelName::Kind::kType ? temporary_.find(read.number)
+                                                    : temporary_.end();
     if (it == temporary_.end()) return S_FALSE;
     ComPtr<IHostCalcHolder> holder;
     // The calculation goes first, while the type id can still be looked up; after that the type is
     // unregistered and the entry erased.
-    if (doc_.GetCalculationHolder(it->second.id, kAddressKindCalcType,
+    if (doc_.GetCalculationHolder(it->first, kAddressKindCalcType,
                                   holder.ReleaseAndGetAddressOf()) == S_OK)
       doc_.RemoveCalculation(holder.Get());
-    doc_.UnregisterType(it->second.key.c_str());
+    doc_.UnregisterType(it->second.c_str());
     // Erased last, since the lines above still read the id and key through the iterator.
     temporary_.erase(it);
     return S_OK;
@@ -326,19 +400,17 @@
     if (count < 1 || count > kChannelNameBlock || first < 0) return E_INVALIDARG;
     std::vector<std::u16string> all;
     if (kind == kAllChannelKinds || kind == kAddressKindRecordChannel)
-      for (int c = 0; c < doc_.Document().ChannelCount(); ++c) all.push_back(u"ch" + Decimal(c + 1));
+      for (int c = 0; c < doc_.Document().ChannelCount(); ++c) all.push_back(RecordedChannelName(c));
     // Type ids start at 1 and the limit is included. Temporary channels are registered types too,
     // so one loop serves both kinds.
     if (kind == kAllChannelKinds || kind == kAddressKindCalcType || kind == kPreviewChannelKind)
       for (LONG t = 1; t <= doc_.TypeIdLimit(); ++t) {
         // An id without a name is a gap in the numbering and is not listed.
         if (doc_.TypeName(t).empty()) continue;
-        const std::u16string name = u"vch" + Decimal(t);
-        const bool temporary = temporary_.count(name) != 0;
         // When one kind is asked for, a name passes only if being temporary agrees with that kind,
         // so each type shows up under one of the two.
-        if (kind == kAllChannelKinds || temporary == (kind == kPreviewChannelKind))
-          all.push_back(name);
+        if (kind == kAllChannelKinds || IsTemporary(t) == (kind == kPreviewChannelKind))
+          all.push_back(TypeChannelName(t));
       }
     LONG n = 0;
     for (LONG i = first; i < static_cast<LONG>(all.size()) && n < count; ++i, ++n)
@@ -350,26 +422,22 @@
   }
   HRESULT GetNameReference(LPCWSTR name, PreviewChannelRef* reference) override {
     if (name == nullptr || reference == nullptr) return E_POINTER;
-    const std::u16string_view n(name);
-    // Temporary names are tried first because they also have the "vch" form; the next test would
-    // otherwise report them as ordinary calculation types.
-    if (auto it = temporary_.find(std::u16string(n)); it != temporary_.end()) {
-      *reference = PreviewChannelRef{it->second.id - 1, static_cast<LONG>(kPreviewChannelKind)};
+    const ChannelName read = ReadChannelName(name);
+    // No channel and no type has the number 0.
+    if (read.kind == ChannelName::Kind::kNone || read.number < 1) return E_INVALIDARG;
+    if (read.kind == ChannelName::Kind::kType) {
+      // A temporary channel is known from its entry alone; any other type must have a registered
+      // name.
+      const bool temporary = IsTemporary(read.number);
+      if (!temporary &&
+          (read.number > doc_.TypeIdLimit() || doc_.TypeName(read.number).empty()))
+        return E_INVALIDARG;
+      *reference = TypeReference(read.number, temporary);
       return S_OK;
     }
-    // An ordinary type keeps its id as the channel, so "vch5" gives 5 here but 4 when it is
-    // temporary. An id without a registered name is refused.
-    if (const long long t = NumberAfter(n, u"vch"); t >= 1) {
-      if (t > doc_.TypeIdLimit() || doc_.TypeName(static_cast<LONG>(t)).empty())
-        return E_INVALIDARG;
-      *reference = PreviewChannelRef{static_cast<LONG>(t), static_cast<LONG>(kAddressKindCalcType)};
-      return S_OK;
-    }
-    // Recorded names count from 1 and references from 0: "ch5" gives channel 4. NumberAfter's -1
-    // for any other text fails the range test too.
-    const long long c = NumberAfter(n, u"ch");
-    if (c < 1 || c > doc_.Document().ChannelCount()) return E_INVALIDARG;
-    *reference = PreviewChannelRef{static_cast<LONG>(c - 1), kRecordedKind};
+    // Recorded names count from 1 and references from 0: "ch5" gives channel 4.
+    if (read.number > doc_.Document().ChannelCount()) return E_INVALIDARG;
+    *reference = PreviewChannelRef{read.number - 1, kRecordedKind};
     return S_OK;
   }
   HRESULT GetDisplayText(LPCWSTR name, BSTR* text) override {
@@ -377,14 +445,15 @@
     *text = nullptr;
     PreviewChannelRef reference;
     if (FAILED(GetNameReference(name, &reference))) return E_INVALIDARG;
-    // A temporary channel shows its own "vch" name instead of the type name made up in
-    // AllocateName.
-    if (static_cast<DWORD>(reference.kind) == kPreviewChannelKind) {
-      *text = SysAllocString(name);
-    } else if (static_cast<DWORD>(reference.kind) == kAddressKindCalcType) {
-      *text = SysAllocString(doc_.TypeName(reference.channel).c_str());
+    LONG typeId = 0;
+    if (!TypeOfReference(reference, &typeId)) {
+      *text = SysAllocString(doc_.Document().Channel(reference.channel).title.c_str());
+    } else if (IsTemporary(typeId)) {
+      // A temporary channel shows its own "vch" name instead of the type name made up in
+      // AllocateName. Leading zeros in the caller's spelling are not repeated.
+      *text = SysAllocString(TypeChannelName(typeId).c_str());
     } else {
-      *text = SysAllocString(doc_.Document().Channel(reference.channel).title.c_str());
+      *text = SysAllocString(doc_.TypeName(typeId).c_str());
     }
     return S_OK;
   }
@@ -393,13 +462,10 @@
   HRESULT GetChannelCalculation(PreviewChannelRef reference, IUnknown** calculation) override {
     if (calculation == nullptr) return E_POINTER;
     *calculation = nullptr;
-    if (static_cast<DWORD>(reference.kind) == kPreviewChannelKind ||
-        static_cast<DWORD>(reference.kind) == kAddressKindCalcType) {
-      // Turns either reference back into a type id: preview channel 4 and calculation type 5 both
-      // mean type 5.
-      const LONG typeId = static_cast<DWORD>(reference.kind) == kPreviewChannelKind
-                              ? reference.channel + 1
-                              : reference.channel;
+    // A reference of the preview kind or of the calculation type kind leads to a type: preview
+    // channel 4 and calculation type 5 both mean type 5.
+    LONG typeId = 0;
+    if (TypeOfReference(reference, &typeId)) {
       ComPtr<IHostCalcHolder> holder;
       Qor::String text;
       if (doc_.GetCalculationHolder(typeId, kAddressKindCalcType,
@@ -458,9 +524,11 @@
     *channel = nullptr;
     // The high half of an address is the kind, the low half the channel. Preview channel 4 becomes
     // calculation type 5; other addresses pass unchanged.
-    if ((address >> 32) == kPreviewChannelKind)
-      address = MakeChannelAddress(static_cast<DWORD>(static_cast<std::uint32_t>(address) + 1),
-                                   kAddressKindCalcType);
+    const PreviewChannelRef reference{static_cast<LONG>(static_cast<std::uint32_t>(address)),
+                                      static_cast<LONG>(static_cast<std::uint32_t>(address >> 32))};
+    LONG typeId = 0;
+    if (TypeOfReference(reference, &typeId))
+      address = MakeChannelAddress(static_cast<DWORD>(typeId), kAddressKindCalcType);
     IUnknown* component = nullptr;
     doc_.GetCalculationComponent(&component);
     ComPtr<IUnknown> held(component, false);
@@ -477,22 +545,22 @@
   void SetColour(LONG channel, COLORREF colour) { colours_[channel] = colour; }
   void SetDisplayMode(std::optional<LONG> mode) { displayMode_ = mode; }
   HostDataDocument& Document() const { return doc_; }
-  // The order is that of the map, by text and not by number: "vch10" comes before "vch9".
+  // The order is by text and not by number as in the map: "vch10" comes before "vch9".
   std::vector<std::u16string> TemporaryNames() const {
     std::vector<std::u16string> names;
-    for (const auto& [name, entry] : temporary_) names.push_back(name);
+    for (const auto& [typeId, key] : temporary_) names.push_back(TypeChannelName(typeId));
+    std::sort(names.begin(), names.end());
     return names;
   }
 
  private:
-  // The type id and registration key of one allocated name; FreeName needs both to undo what
-  // AllocateName did.
-  struct Temporary {
-    LONG id = 0;
-    std::u16string key;
-  };
+  // Whether AllocateName made this type and FreeName has not freed it yet.
+  bool IsTemporary(LONG typeId) const { return temporary_.count(typeId) != 0; }
+
   HostDataDocument& doc_;  // the document owns this object
-  std::map<std::u16string, Temporary> temporary_;
+  // The registration key of each allocated channel's type, by type id; FreeName needs both to undo
+  // what AllocateName did.
+  std::map<LONG, std::u16string> temporary_;
   long long allocated_ = 0;
   ComPtr<IHostLiveData> live_;
   std::map<LONG, COLORREF> colours_;
@@ -556,33 +624,16 @@
     }
     // Every channel the text names must exist in the data source.
     if (!names) return S_OK;
-    std::size_t i = 0;
-    while (i < formula.size()) {
-      // A word may start only at a "c" or "v" with no letter before it. In "avg(ch3)" the "v"
-      // follows a letter and is skipped, so the first word taken is "ch3".
-      if (!(formula[i] == u'c' || formula[i] == u'v') ||
-          (i > 0 && ((formula[i - 1] >= u'a' && formula[i - 1] <= u'z') ||
-                     (formula[i - 1] >= u'A' && formula[i - 1] <= u'Z')))) {
-        ++i;
-        continue;
+    ChannelNameScanner scanner(formula);
+    while (scanner.Next()) {
+      // The data source gets the name as the formula spells it. "ch0" and numbers too long to hold
+      // are names as well, and GetNameReference refuses them.
+      const std::u16string word(scanner.Word());
+      PreviewChannelRef reference;
+      if (FAILED(names->GetNameReference(word.c_str(), &reference))) {
+        message_ = u"Unknown channel " + word;
+        return E_INVALIDARG;
       }
-      std::size_t j = i;
-      while (j < formula.size() && ((formula[j] >= u'a' && formula[j] <= u'z') ||
-                                    (formula[j] >= u'0' && formula[j] <= u'9')))
-        ++j;
-      const std::u16string word = formula.substr(i, j - i);
-      // Names such as "cos" give -1 for both prefixes and are left alone. "ch0" gives 0 and is
-      // looked up, and GetNameReference refuses it.
-      if (NumberAfter(word, u"ch") >= 0 || NumberAfter(word, u"vch") >= 0) {
-        PreviewChannelRef reference;
-        if (FAILED(names->GetNameReference(word.c_str(), &reference))) {
-          message_ = u"Unknown channel " + word;
-          return E_INVALIDARG;
-        }
-      }
-      // Goes on after the whole word. The word holds at least its first letter, so the loop moves
-      // forward each time.
-      i = j;
     }
     return S_OK;
   }
